The timed loops of BM_PCSynthesize and BM_ReferenceInterpolate work out the x and y of every drag step while the clock runs. That arithmetic belongs neither to the action nor to the interpolation. It lengthens both times by a similar amount, so the ratio between them understates what the action adds, and the short reference time suffers most. Both benchmarks should spend their timed iterations on the work they are named after, with only a trivial cost for fetching the next position. The sequence of positions must stay exactly as it is, so that the same map lookups are measured.

Both loops call DragPosition twice per iteration, once with step for x and once with step * 7 + 3 for y. Each call takes a remainder by 97, converts it to double, multiplies by 0.9, divides by 96.0 and adds 0.05. The compiler can probably turn the integer remainder into a multiplication, but 1/96 has no exact double, so under the default floating-point rules the division most likely stays. That leaves two floating-point divisions per iteration inside the timed region, and neither the action nor the mapping asked for them.

The absolute cost is small, but it sits badly. The two benchmarks are meant to be compared: one times the action, the other the bare Interpolate call on the same map. If the true times are S and R and the shared overhead is o, the comparison gives (S + o) / (R + o), which is closer to 1 than S / R whenever S is larger than R. The reference is the shorter of the two by design, so the overhead distorts it most.

The positions repeat, which makes the remedy simple. The x coordinate has a period of 97 steps because of the remainder. The y coordinate has the same period, because moving step on by 97 moves step * 7 + 3 on by 679, which is 7 times 97. The whole drag is therefore 97 pairs, and I can compute them once before the loop and read them back by index. At two doubles per pair that is 1552 bytes, which fits easily in a first-level data cache, so a timed iteration does two loads and an index update instead of the arithmetic.

Pausing the timer around the calculation with PauseTiming and ResumeTiming is the other obvious route, but those calls cost far more than the arithmetic they would hide, and they would add noise to an iteration this short. Making DragPosition constexpr would not help either, since step is only known at run time. A table of single coordinates indexed by remainder would still need the remainder for y, so I store x and y together and let one index serve both.

The index has to wrap without bringing back a remainder. I compare the incremented step with kDragSteps and reset it to 0, a branch that is taken once in 97 iterations and is easy to predict. The loop then never reads past the end of the path, whatever iteration count the benchmark library picks. The path is built inside each benchmark function but before its loop, so the 194 calls to DragPosition fall outside the timing.

A few values show that the sequence is unchanged. At step 0 the present code gives x = 0.05 and y = 0.05 + 0.9 * 3 / 96 = 0.078125, and the first entry of the path holds the same pair. At step 96 x is 0.95, and y uses 675 % 97 = 93, which gives 0.921875; that is the last entry. At step 97 the present code computes x from 0 and y from 682 % 97 = 3, so it is back at 0.05 and 0.078125. The new loop has reset step to 0 by then and reads exactly that pair.

DragPosition keeps its formula, with 97 and 96.0 now expressed through kDragSteps, so the doubles stored in the path come from the same operations in the same order. Having the count in one named constant also matters for correctness: the remainder, the divisor, the length of the path and the wrap in both loops must agree, and a literal changed in only one of them would quietly alter the drag or index outside the path.

The gesture on x still opens before the first iteration and closes after the last, and each iteration still sets x, then y, then runs Execute, so the action sees the same calls as before. A check worth having would compare path entries with DragPosition for steps on both sides of the wrap, such as 96 and 97. The reported times should drop slightly in both benchmarks, so figures taken earlier are not strictly comparable with new ones.

@@ -53,6 +53,8 @@
 
 constexpr int kFiles = 1000;
 constexpr int kParams = 8;
+// The steps of a drag across the map, after which it starts over.
+constexpr std::size_t kDragSteps = 97;
 
 // Named model objects for the action to link to.
 class CBenchModel : public AppEngine::IAppModelConnect {
@@ -107,9 +109,26 @@
     }
 };
 
-// Positions along a drag across the map.
+// Where a step of the drag puts the x and y parameters.
+struct CDragPoint {
+    double x;
+    double y;
+};
+
+// Positions along a drag across the map, for one coordinate.
 double DragPosition(std::size_t step) {
-    return 0.05 + 0.9 * static_cast<double>(step % 97) / 96.0;
+    return 0.05 +
+           0.9 * static_cast<double>(step % kDragSteps) / static_cast<double>(kDragSteps - 1);
+}
+
+// The whole drag, worked out before a timed loop so that the loop only reads it. Both coordinates
+// are back at their start after kDragSteps steps, so starting the path over continues the drag.
+std::vector<CDragPoint> DragPath() {
+    std::vector<CDragPoint> path;
+    path.reserve(kDragSteps);
+    for (std::size_t step = 0; step < kDragSteps; ++step)
+        path.push_back({DragPosition(step), DragPosition(step * 7 + 3)});
+    return path;
 }
 
 void BM_PCSynthesize(benchmark::State& state) {
@@ -128,14 +147,17 @@
         state.SkipWithError("link failed");
         return;
     }
+    const std::vector<CDragPoint> path = DragPath();
     std::size_t step = 0;
     model.x->BeginCapture();
     for (auto _ : state) {
-        model.x->SetValue(DragPosition(step));
-        model.y->SetValue(DragPosition(step * 7 + 3));
+        const CDragPoint& point = path[step];
+        model.x->SetValue(point.x);
+        model.y->SetValue(point.y);
         action->Execute();
         benchmark::DoNotOptimize(model.params[0]->GetValue());
-        ++step;
+        if (++step == kDragSteps)
+            step = 0;
     }
     model.x->EndCapture();
     action->Unlink();
@@ -146,13 +168,15 @@
     CBenchModel model;
     const Math::CPointSetMapping& mapping = model.Value().GetMapping();
     std::vector<double> values(kParams);
+    const std::vector<CDragPoint> path = DragPath();
     std::size_t step = 0;
     for (auto _ : state) {
-        const int closest =
-            mapping.Interpolate(DragPosition(step), DragPosition(step * 7 + 3), values.data());
+        const CDragPoint& point = path[step];
+        const int closest = mapping.Interpolate(point.x, point.y, values.data());
         benchmark::DoNotOptimize(closest);
         benchmark::DoNotOptimize(values.data());
-        ++step;
+        if (++step == kDragSteps)
+            step = 0;
     }
 }
 BENCHMARK(BM_ReferenceInterpolate)->Unit(benchmark::kMicrosecond);
